LODEffect can be given new cameras while it is running, but only the image pass moves over. A game camera or far-world camera assigned after Start keeps whatever depth texture modes it had. Late cameras should get the same depth setup as those present at Start, so a camera swap works fully.

SetCameras is already meant to work on a running component: its comment says that cameras assigned later are hooked up there, and it registers the image pass again when the component is active and enabled. The depth texture modes don't get the same treatment. Only Start writes them here, adding Depth to the game camera's modes and clearing the far-world camera's modes. Start runs once, so a camera that arrives later misses that setup.

Suppose a replacement game camera has MotionVectors, value 4, and the replacement far-world camera has Depth, value 1. After a late SetCameras call today, they still have 4 and 1. With the change, the game camera has 5, which is MotionVectors plus Depth, and the far-world camera has 0, which is None.

I move the two writes into a file-local function, SetDepthModes, which both Start and SetCameras call. A private member would need a declaration in the header, and repeating the writes in SetCameras would leave two copies to keep in step. Writing the modes every frame would also reach late cameras, but it would keep overriding any mode set on the far-world camera by other code, for a value that only matters when the cameras change. In SetCameras the condition is hasStarted(), not isActiveAndEnabled(): a component that has started and is now disabled won't run Start again, so it must still prepare its new cameras. Before Start nothing changes, because Start handles whatever cameras are assigned by then.

Either camera may be absent, so the function keeps a separate check for each. Calling SetCameras again with the same game camera is harmless, since adding Depth twice gives the same flags. A camera that is replaced keeps its modes, because other effects may probably still need its depth image. A test should swap both cameras after Start and expect the values above, then repeat the swap on a disabled component. It should also check that SetCameras before Start leaves the modes alone until Start runs.

@@ -33,6 +33,13 @@
     return Multiplayer::multiplayer() && Multiplayer::cameraSplit();
 }
 
+// The depth flag is added to the modes the game camera already has, while the far-world camera's
+// modes are cleared. Either camera may be missing.
+void SetDepthModes(engine::Camera* game, engine::Camera* lod) {
+    if (game) game->SetDepthTextureMode(game->depthTextureMode() | engine::DepthTextureMode::Depth);
+    if (lod) lod->SetDepthTextureMode(engine::DepthTextureMode::None);
+}
+
 }  // namespace
 
 void LODEffect::SetMaterials(engine::Material* singlePlayer, engine::Material* multiplayer1,
@@ -55,6 +62,9 @@
     // OnEnable registers nothing while there is no game camera, so cameras assigned later are
     // hooked up here. On a change of camera this also moves the pass to the new one.
     if (isActiveAndEnabled()) RegisterImagePass();
+    // Start prepares the cameras it finds and runs only once, so later ones are prepared here, even
+    // while the component is disabled.
+    if (hasStarted()) SetDepthModes(gameCamera, lodCamera);
 }
 
 engine::Material* LODEffect::MaterialFor(MultiplayerMode mode) const {
@@ -77,11 +87,7 @@
             "the far-world pass leaves out what is missing. Assign them on the camera template.",
             gameObject().name());
     }
-    // The depth flag is added to the modes the game camera already has, while the far-world
-    // camera's modes are cleared.
-    if (engine::Camera* game = _gameCamera.Get())
-        game->SetDepthTextureMode(game->depthTextureMode() | engine::DepthTextureMode::Depth);
-    if (engine::Camera* lod = _lodCamera.Get()) lod->SetDepthTextureMode(engine::DepthTextureMode::None);
+    SetDepthModes(_gameCamera.Get(), _lodCamera.Get());
     if (_autoInitializeRenderTextures) SetLeadPlayer(true);
 }
 
